The slider and colour-class benchmarks do not time exactly the step they describe. The scroll clock stops when the handler returns, before queued events and the map's picture are done. The first scripted movement leaves the thumb where it already stands, and set-up work can leak into the first sample. The breaks benchmark runs while other columns may still be sorting in the background. The colour-class change inherits whether distributions were left shown. Make each measurement start from a settled window and cover one whole, real step, so that the figures can be trusted. Scroll figures and the passing count will shift.

The comment at the top promises one scroll event end to end, with the map recomposed and the plot updated. In scrollEvents, however, the clock runs only around the call to scrollHandling. Nothing after the call handles queued events or waits for the map's picture. Whatever the handler leaves for later is either charged to the next movement or not counted at all.

The same file already shows what end to end should mean. BM_ColourClassChange calls setColourClassMethod, then QApplication::processEvents, then Map1->waitForPicture, and only then reads the clock. The existence of waitForPicture tells me that a picture can still be under way when a call returns. I have not checked how much of a scroll is deferred in that way, so I do not know how far the figures will rise. If scrollHandling finishes everything itself, the extra wait costs next to nothing.

The scripted drag has a separate flaw. The dragged row is placed at 0 to 60, and step starts at 0, so the first pass through the loop computes phase 0 and hi 60. The thumb is set to the value it already has, and that sample is not a movement. The first real movement, from 60 to 59, is the second sample.

This matters for max_after_first_ms and cpu_max_after_first_ms. Both skip the first sample because, as the comment says, the first movement after the press sets up what later ones reuse. Under the present script they skip a step that changes no value, and the first real change of the range falls among the samples they keep. If some set-up is only needed once the bounds really change, it lands in exactly the counters that are meant to exclude it.

The fix is to number movements from 1 and let position 0 be where the thumb is pressed. I put the walk into a small function, highThumbAfter, and use it for the placement as well, so the start and the script cannot drift apart. Movement 1 then gives 59 where the first sample gives 60 today. Movement 40 gives 20, and movement 80 gives 60 again.

The end of the drag shifts by one step too. Today the 300th sample has step 299, which is phase 59 and hi 39. With the new numbering it is movement 300, which is phase 60 and hi 40. The passing counter is read after the loop, so it describes a query with the thumb one unit higher than before and may differ from earlier figures. That is a visible change, but it follows directly from the script being right.

The state before the loop needs care as well. Showing or hiding the distributions is likely to leave layout and paint events queued, and today the loop starts without handling them. I let the window settle right after setDistributionsShown and again after focusHandling, so that the first sample holds only the first movement's own work.

The first of those two waits has to come before the thumbs are placed. placeThumbs goes through the slider's setValue, which writes only the control's copy of its ranges and moves no thumb. A later write of the range table replaces that copy, and a pending resize of the slider could probably cause one. Handling pending layout first means that the ranges of the two other rows are still in place when focusHandling reads them.

BM_ColourClassBreaks has a different kind of contamination. It builds its own window, loads the geography and asks for the sorted order of one column before the loop. The sorted orders of the number columns are made in the background after a load, so the remaining ones may still be in progress while the breaks are timed. openBenchWindow exists partly to prevent this: it makes every number column's order before it returns.

So I use openBenchWindow there instead of extending the private set-up with another loop over the columns. The separate request for the one column becomes unnecessary, because its order is already made. The benchmark also stops spelling out its own folder under the temporary path and uses the one openBenchWindow uses, which avoids a second copy of a large geography if the two folders differ. The window is now shown, so I settle it before timing. The loop itself still fetches the order, collects the values and computes the breaks, so what it measures keeps its meaning. QDir then has no use left in this file.

BM_ColourClassChange already waits for the picture, but it never says whether the distributions are shown. That choice is remembered between runs, and scrollEvents puts it back to hidden only at its very end. If a distributions run is interrupted, the next colour-class run opens with the histograms shown and may time their work as well. Hiding them explicitly before the colouring starts removes that dependence. The class method needs no such care, since every iteration sets from before it times the change to the target method.

With both loops now ending a step in the same way, the timing belongs in one place. timeStep reads the thread's CPU time and the steady clock, runs the step, settles the window, stores both times and reports the iteration time. I could have copied the two settling calls into the scroll loop instead, but the two clocks have already diverged once, and a shared function keeps them from doing so again. CPU time still covers the calling thread only, so a picture composed on another thread appears in the wall time and not in the cpu_ counters.

I considered leaving the scroll clock as it is and correcting only the header comment. That would keep old figures comparable, but the user waits for the picture, not for the handler to return, and the colour-class figures beside it already include that wait. The counter names stay the same, so anything that reads them keeps working. Scroll times from before and after this change should not be compared directly, though, and any threshold set on them elsewhere has to be checked.

There is no separate test for a benchmark like this. What is worth pinning down by running it is that the program still builds without the QDir include, that all four benchmarks complete at the smallest size, and that repeated scroll runs on the same geography give the same passing count. An interrupted distributions run followed by a colour-class run is a good manual check that the histograms are hidden before anything is timed.

@@ -3,13 +3,14 @@
 // A scripted 300-movement drag of one thumb runs with two other sliders moved, with the
 // distributions behind the sliders hidden (as at first start) and shown. A change of colour
 // classes (File > Colour Classes) is timed on its own: its breaks alone, and end to end.
+// An end-to-end step starts from a settled window and lasts until the window has settled
+// again: its events handled and the map's picture finished.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarks.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Lets the window finish what it has begun: queued events and the map's picture.
+void settle(veltan::VeltanSliders& window) {
+    QApplication::processEvents();
+    window.Map1->waitForPicture();
+}
+
+// The times of a benchmark's steps. The machine is shared, so wall time waits for other
+// programs; the GUI thread's own CPU time is reported beside it.
+struct StepTimes {
+    std::vector<double> millis;
+    std::vector<double> cpuMillis;
+};
+
+// Runs one step and times it until the window has settled.
+template <typename Step>
+void timeStep(benchmark::State& state, veltan::VeltanSliders& window, StepTimes& times,
+              Step&& step) {
+    const double cpuStart = threadCpuMillis();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    settle(window);
+    const auto end = std::chrono::steady_clock::now();
+    times.cpuMillis.push_back(threadCpuMillis() - cpuStart);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    times.millis.push_back(seconds * 1000);
+    state.SetIterationTime(seconds);
+}
+
+// Where the dragged high thumb stands after `movement` movements: it is pressed at 60, walks
+// down to 20 and back up, one unit per movement.
+int highThumbAfter(int movement) {
+    const int phase = movement % 80;
+    return phase < 40 ? 60 - phase : 20 + (phase - 40);
+}
+
 void scrollEvents(benchmark::State& state, bool distributions) {
     const size_t polygons = size_t(state.range(0));
     const std::unique_ptr<BenchWindow> scene = openBenchWindow(polygons);
@@ -31,31 +67,24 @@
         return;
     }
     window.setDistributionsShown(distributions);
+    // Before the thumbs are placed: that writes the sliders' copies only, which a pending
+    // layout might put back.
+    settle(window);
     placeThumbs(window, 1, 10, 50);
     placeThumbs(window, 2, 5, 55);
     const int dragged = 0;
-    placeThumbs(window, dragged, 0, 60);
+    placeThumbs(window, dragged, 0, highThumbAfter(0));
     window.dynamicQuery().focusHandling(dragged);
+    settle(window);
 
-    // The machine is shared, so wall time waits for other programs; the GUI thread's own CPU
-    // time is reported beside it.
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
-    int step = 0;
+    StepTimes times;
+    int movement = 0;
     for (auto _ : state) {
-        // The high thumb walks down to 20 and back up, one unit per movement.
-        const int phase = step++ % 80;
-        const int hi = phase < 40 ? 60 - phase : 20 + (phase - 40);
-        window.MSSlider1[dragged]->setValue(1, 2, hi);
-        const double cpuStart = threadCpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        window.dynamicQuery().scrollHandling(dragged);
-        const auto end = std::chrono::steady_clock::now();
-        cpuMillis.push_back(threadCpuMillis() - cpuStart);
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        millis.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        window.MSSlider1[dragged]->setValue(1, 2, highThumbAfter(++movement));
+        timeStep(state, window, times, [&] { window.dynamicQuery().scrollHandling(dragged); });
     }
+    const std::vector<double>& millis = times.millis;
+    const std::vector<double>& cpuMillis = times.cpuMillis;
     // The first movement after the press also sets up what later ones reuse.
     state.counters["max_after_first_ms"] =
         millis.size() > 1 ? *std::max_element(millis.begin() + 1, millis.end()) : 0.0;
@@ -89,23 +118,16 @@
 // The breaks of a class method over every area of a field: the values in the order the engine
 // keeps, then the method (arg 1: 0 equal interval, 1 quantile, 2 natural breaks).
 void BM_ColourClassBreaks(benchmark::State& state) {
-    const size_t polygons = size_t(state.range(0));
     const auto method = mapcomponent::ClassMethod(state.range(1));
-    const QString folder = QDir::tempPath() + "/veltan-bench";
-    const QString name = QStringLiteral("synthetic_%1").arg(polygons);
-    const QString shp = writeSyntheticGeography(folder, name, polygons, 6, 7);
-    SilentDialogs dialogs;
-    veltan::MainWindowOptions options;
-    options.programFolder = folder + "/no-default-geography";
-    options.dialogs = &dialogs;
-    veltan::VeltanSliders window(options);
-    window.Load(nullptr);
-    window.loadGeography(QFileInfo(shp).absolutePath(), name);
+    // Every number column's sorted order is made here, so that no sort in the background
+    // competes with the breaks.
+    const std::unique_ptr<BenchWindow> scene = openBenchWindow(size_t(state.range(0)));
+    veltan::VeltanSliders& window = *scene->window;
+    settle(window);
     const auto layer = window.Map1->layer(0);
     const auto& table = *layer->data()->attributes;
     const int column = table.fieldIndex(window.fieldList.at(0));
     const auto& values = table.columns[size_t(column)];
-    layer->data()->engine->sortedRows(column);
     for (auto _ : state) {
         const auto order = layer->data()->engine->sortedRows(column);
         std::vector<double> sorted;
@@ -128,31 +150,21 @@
     veltan::VeltanSliders& window = *scene->window;
     const auto to = mapcomponent::ClassMethod(state.range(1));
     const auto from = mapcomponent::ClassMethod((state.range(1) + 2) % 3);
+    // An interrupted run may have left them shown, and the choice is remembered.
+    window.setDistributionsShown(false);
     window.colorby->setCurrentIndex(1);
     window.colorbyClick();
-    QApplication::processEvents();
-    window.Map1->waitForPicture();
-    std::vector<double> millis;
-    std::vector<double> cpuMillis;
+    settle(window);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         window.setColourClassMethod(from);
-        QApplication::processEvents();
-        window.Map1->waitForPicture();
+        settle(window);
         state.ResumeTiming();
-        const double cpuStart = threadCpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        window.setColourClassMethod(to);
-        QApplication::processEvents();
-        window.Map1->waitForPicture();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuMillis.push_back(threadCpuMillis() - cpuStart);
-        millis.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        timeStep(state, window, times, [&] { window.setColourClassMethod(to); });
     }
-    reportPercentiles(state, millis);
-    reportPercentiles(state, cpuMillis, "cpu_");
+    reportPercentiles(state, times.millis);
+    reportPercentiles(state, times.cpuMillis, "cpu_");
     // The choice is remembered: the next run starts as the program does at first start.
     window.setColourClassMethod(mapcomponent::ClassMethod::EqualInterval);
 }
